The reference resize repeats arithmetic for every pixel it computes. On float planes it converts and divides the same 128-bit weights again for each pixel, and on integer planes it multiplies by the row weight for every single tap. Make both cases cheaper per pixel, so that comparisons on larger planes cost less. Every reference result must stay exactly as it is, since tests compare against it.

Both `referencePixel` overloads do work that does not depend on the pixel. In the float one, the `weight` lambda converts a numerator and `under` from `Wide` to double and divides them, and it is called inside the inner loop. With four taps on each axis, that makes 16 calls for `x` and 4 for `y`, so 20 divisions and 40 conversions from 128 bits for one pixel. The values of `x` are even recomputed for each row of taps, although they are the same each time. The integer overload evaluates `y.over[j] * x.over[i] * pixel` for each pair, which is 32 multiplications in 128 bits for the same four by four taps.

The weights belong to the taps, so I compute the doubles where a `ReferenceTaps` is constructed and keep them next to `over`. A set of taps is probably built once per column or row and then passed to many pixels, so the division moves out of the per-pixel work. A local array of doubles inside `referencePixel` would only avoid the repetition across rows of taps and would still divide for every pixel. The constructor takes two initializer lists and the denominator, in the order of the existing members, so code that braces those three values should keep compiling; I still have to check the places that do so. The exact numerators stay, because the integer overload needs them.

For integers I sum each row of taps first and multiply that sum by `y.over[j]` once. Four by four taps then need 20 multiplications instead of 32. Integer arithmetic makes the regrouping exact as long as nothing overflows. A row's sum is scaled by `x.under` only, and its product with the row weight is of the same order as the total that the present code already accumulates, so I expect no new overflow. For floats such a regrouping would not be safe, but that overload already sums along the row first, and I keep its order. Each weight is still divided on its own in double, so the operands of every addition are the same.

Take numerators 6 and 2 over 8 on both axes, with pixels 10, 20 above 30, 40. The present integer loop adds 360, 240, 360 and 160 and gets 1120 over 64, which is 17.5 and rounds to 18. The new loop gets row sums of 100 and 260, and 6 times 100 plus 2 times 260 is again 1120. For floats the weights are 0.75 and 0.25, the rows give 12.5 and 32.5, and the result is 17.5 either way; only the six divisions for this pixel disappear.

The price is a third small vector per set of taps, which integer planes fill without using. On an integer plane of a single row this can outweigh the saving, but the gain on planes with many rows justifies one common structure. The existing tests already compare the reference with the primitive through `samePixels`, and they should pass unchanged. What they need to pin down is equality for all three pixel types with cubic weights, where negative numerators occur.

@@ -24,6 +24,15 @@
     // Weight numerators over the common `under`.
     std::vector<Wide> over;
     Wide under;
+    // The same weights for float planes: each becomes a double on its own, not the sum.
+    std::vector<double> weight;
+
+    // Divides here, once per tap, so that the pixels sharing these taps need not.
+    ReferenceTaps(std::initializer_list<int> pixels, std::initializer_list<Wide> numerators, Wide denominator)
+        : index(pixels), over(numerators), under(denominator) {
+        weight.reserve(over.size());
+        for (const Wide w : over) weight.push_back(static_cast<double>(w) / static_cast<double>(under));
+    }
 };
 
 // Position is (d + 1/2 - shift) / factor, measured from the source's first edge, as the fraction
@@ -62,11 +71,14 @@
 
 template <class T>
 T referencePixel(const cv::Mat& src, const ReferenceTaps& x, const ReferenceTaps& y, T top) {
-    // Exact in 128 bits: products of weights times pixels.
+    // Exact in 128 bits: each row is summed first, then multiplied once by its own weight.
     Wide sum = 0;
-    for (std::size_t j = 0; j < y.index.size(); ++j)
-        for (std::size_t i = 0; i < x.index.size(); ++i)
-            sum += y.over[j] * x.over[i] * src.ptr<T>(y.index[j])[x.index[i]];
+    for (std::size_t j = 0; j < y.index.size(); ++j) {
+        const T* const pixels = src.ptr<T>(y.index[j]);
+        Wide row = 0;
+        for (std::size_t i = 0; i < x.index.size(); ++i) row += x.over[i] * pixels[x.index[i]];
+        sum += y.over[j] * row;
+    }
     const Wide under = x.under * y.under;
     // floor((2 sum + under) / (2 under)) is the quotient plus a half, rounded down, so 2.5 becomes
     // 3. The result is then saturated to [0, top], so cubic undershoot gives 0.
@@ -74,17 +86,14 @@
 }
 
 float referencePixel(const cv::Mat& src, const ReferenceTaps& x, const ReferenceTaps& y) {
-    // Each weight becomes a double on its own, not the sum.
-    const auto weight = [](const ReferenceTaps& taps, std::size_t k) {
-        return static_cast<double>(taps.over[k]) / static_cast<double>(taps.under);
-    };
     double sum = 0;
     for (std::size_t j = 0; j < y.index.size(); ++j) {
+        const float* const pixels = src.ptr<float>(y.index[j]);
         double row = 0;
         // Sums a row left to right, then adds rows top to bottom, in the order referenceResize's
         // header states.
-        for (std::size_t i = 0; i < x.index.size(); ++i) row += weight(x, i) * src.ptr<float>(y.index[j])[x.index[i]];
-        sum += weight(y, j) * row;
+        for (std::size_t i = 0; i < x.index.size(); ++i) row += x.weight[i] * pixels[x.index[i]];
+        sum += y.weight[j] * row;
     }
     return static_cast<float>(sum);
 }
